Topic titles, index keywords and word search all work on the raw characters of the help document. A picture in a heading leaves a placeholder character in its title, and an index link around only a picture is listed as a keyword without words. Soft hyphens and zero-width spaces stay in both, and they hide words from the search, as do line breaks inside a phrase or a stray space in the query. Titles, keywords and search should follow the text as it reads on the page, without picture-only keywords, and reported places must remain true document positions.

The three results that carry text, the topic titles, the index keywords and the search hits, each make their own decision about what counts as readable text. `FindTopics` replaces `QChar::LineSeparator` with a space and calls `simplified()`, `FindKeywords` calls only `simplified()`, and `SearchTopics` hands the query straight to `document.find`. None of them deals with characters that exist in a `QTextDocument` but mean nothing to a reader.

The clearest of these is the object replacement character, which the document stores wherever an inline picture stands. `simplified()` only trims and collapses white space, so that character survives in `Title` and in `Keyword`. It also passes the `text.trimmed().isEmpty()` test in `finishLink`, so a link that wraps only a picture becomes a keyword whose whole text is one placeholder.

Soft hyphens and zero-width spaces are the second group. Authors put them into long words so that the layout can break them. They are not white space to Qt, so they stay in titles and keywords. Worse, they split the word for the search: a block that holds "docu", a soft hyphen and "ment" does not match the query "document", although that is what the page shows.

White space is the third group, and here only the search suffers. `document.find` looks for the query literally within each block, apart from treating a no-break space in the text as an ordinary one. A phrase whose words are separated by a line separator is therefore missed, and so is a word at the end of a sentence when the query has a trailing space. The present check trims `word` only to decide whether to search at all, and then searches for the untrimmed string.

I want a single definition of readable text that all three functions share. Break hints disappear, because they stand inside a word. White space and picture placeholders count as gaps, a run of gaps becomes one space, and gaps at either end are dropped. Treating a picture as a gap rather than deleting it keeps two words apart when only a picture lies between them.

For titles and keywords the cleaned string is enough, but the search also has to report positions. `Places` holds document positions, and once characters are dropped, an index into the cleaned string no longer matches an index into the block. `ReadText` therefore returns `Offsets` next to `Text`, with one source index per character, and a hit is the block's position plus the offset of its first character.

A smaller alternative is to keep `document.find` and pass it a regular expression with optional break hints between all the letters of the query. That avoids the offsets, but it needs the query escaped and expanded letter by letter, and titles and keywords would still need separate cleaning. Cleaning the document itself before the search is worse, because it would shift every position that the topic list already holds, and the functions take the document as const anyway.

Take a block at position 100 with the text "The docu", a soft hyphen and "ment is saved". Today the query "document" finds nothing there. With the new lines the cleaned text is "The document is saved", the match is at index 4, its offset is also 4, and the reported place is 104. The query "is saved" shows why the offsets matter: it matches at index 13 of the cleaned text, but the letter stands at index 14 of the block, so the place has to be 114.

For a heading that consists of a picture, a space and "Saving", today's title is the placeholder, a space and "Saving". The new title is "Saving", because a gap is written only when a word has already come before it. A heading that holds only a picture gets an empty title. I keep that topic, since its range still matters for `TopicAt` and there is no wording to invent for it.

In `FindKeywords` the text of a link is collected from several fragments, and a gap can begin in one fragment and continue in the next. Cleaning each fragment alone would also strip the space between two words that are formatted differently. So the raw text is still gathered as before, and `finishLink` cleans it once as a whole. If nothing readable remains, the link is dropped in the same way as one with blank text is today.

The search now walks the blocks itself. Every `Start` that `FindTopics` records is a block's position, so a block lies wholly within one topic, and `TopicAt` can be asked once per block instead of once per match. Blocks before the first heading are skipped before their text is read. As today, a match cannot run from one paragraph into the next, matches do not overlap, case is ignored, and the hits of one topic form one entry in document order.

For an ordinary word in ordinary text the results are the same as before, since the comparison is still a case-insensitive search within one block. The queries that behave differently are those with spaces at the ends, with several spaces inside, or with break hints or placeholders. The last kind is cleaned like the document, and a query that has nothing readable left gives no hits. With `QTextCursor` no longer used, its include goes too.

One thing remains to be checked in the help window, which passes its `searchedWord_` to `SearchTopics`. `Places` gives only where a match starts. If the window derives the end from the length of the query, its selection will be one character short on a word that contains one soft hyphen, and it may be off when the query has stray spaces. The start is right in either case, so the viewer still goes to the correct place.

Tests should pin down a title with a leading picture, a title with a soft hyphen, and an index link that contains only a picture and must yield no keyword. For the search I would cover a hyphenated word, a phrase across a line break and a query with a trailing space. The most valuable case is a match that follows a soft hyphen in the same block, comparing its place with the position of that letter in the document, because it fails as soon as the offsets are ignored.

@@ -3,17 +3,33 @@
  * first: its list, in rising order of position, is handed to the keyword and word searches, which
  * use it to tell which heading a position falls under. The list must come from the same document,
  * unchanged since, because everything here is a plain document position.
+ *
+ * Titles, keywords and searches go by the text as it reads on the page, which ReadText makes from
+ * the raw characters of the document.
  */
 #include "media/help_document.h"
 
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace zoruka {
 
 namespace {
+
+// Marks a place where a long word may be broken, like the soft hyphen but without a dash.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// Break hints stand inside a word and are no part of its spelling.
+bool IsBreakHint(QChar c) {
+    return c == QChar::SoftHyphen || c == ZeroWidthSpace;
+}
+
+// What parts two words: white space, which includes line separators and no-break spaces, and the
+// character that stands in the text for a picture.
+bool IsGap(QChar c) {
+    return c.isSpace() || c == QChar::ObjectReplacementCharacter;
+}
 
 int DocumentEnd(const QTextDocument& document) {
     // The count includes the closing paragraph separator, so an empty document ends at 0.
@@ -30,6 +46,42 @@
     return static_cast<int>(after - topics.begin()) - 1;
 }
 
+// A text as it reads on the page: break hints are left out and each run of gaps is one space, with
+// none at either end.
+struct ReadableText {
+    QString Text;
+    QList<int> Offsets;  // for each character of Text, its index in the source
+};
+
+ReadableText ReadText(const QString& source) {
+    ReadableText readable;
+    readable.Text.reserve(source.size());
+    readable.Offsets.reserve(source.size());
+    // Where the gap before the next word starts; -1 when there is none.
+    qsizetype gap = -1;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (IsBreakHint(c)) {
+            continue;
+        }
+        if (IsGap(c)) {
+            if (gap < 0) {
+                gap = i;
+            }
+            continue;
+        }
+        // A gap is written only between two words, which keeps both ends of the text clean.
+        if (gap >= 0 && !readable.Text.isEmpty()) {
+            readable.Text.append(QLatin1Char(' '));
+            readable.Offsets.append(static_cast<int>(gap));
+        }
+        gap = -1;
+        readable.Text.append(c);
+        readable.Offsets.append(static_cast<int>(i));
+    }
+    return readable;
+}
+
 }  // namespace
 
 QList<HelpTopic> FindTopics(const QTextDocument& document) {
@@ -44,9 +96,8 @@
             // it, so only the last keeps it.
             topics.last().End = block.position();
         }
-        QString title = block.text();
-        title.replace(QChar::LineSeparator, QLatin1Char(' '));
-        topics.append({title.simplified(), level, block.position(), DocumentEnd(document)});
+        const QString title = ReadText(block.text()).Text;
+        topics.append({title, level, block.position(), DocumentEnd(document)});
     }
     return topics;
 }
@@ -89,8 +140,10 @@
         // Links to other pages and to anchors that do not exist both end as -1 and are dropped.
         const int target =
             href.startsWith(QLatin1Char('#')) ? FindAnchor(document, href.mid(1)) : -1;
-        if (target >= 0 && !text.trimmed().isEmpty()) {
-            keywords.append({text.simplified(), target});
+        // A link around nothing but a picture has no words to list and is dropped too.
+        const QString keyword = ReadText(text).Text;
+        if (target >= 0 && !keyword.isEmpty()) {
+            keywords.append({keyword, target});
         }
         href.clear();
         text.clear();
@@ -108,6 +161,8 @@
             }
             if (!fragmentHref.isEmpty()) {
                 href = fragmentHref;
+                // Gathered raw and cleaned as a whole in finishLink, because a gap may run on from
+                // one fragment into the next.
                 text += fragment.text();
                 linkEnd = fragment.position() + fragment.length();
             }
@@ -123,22 +178,33 @@
 QList<HelpTopicHits> SearchTopics(const QTextDocument& document, const QList<HelpTopic>& topics,
                                   const QString& word) {
     QList<HelpTopicHits> hits;
-    if (word.trimmed().isEmpty()) {
+    const QString sought = ReadText(word).Text;
+    if (sought.isEmpty()) {
         return hits;
     }
-    // Each search resumes after the last match, so matches do not overlap.
-    for (QTextCursor found = document.find(word); !found.isNull();
-         found = document.find(word, found)) {
-        const int topic = TopicAt(topics, found.selectionStart());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A topic starts with its heading's block, so a block lies wholly in one topic.
+        const int topic = TopicAt(topics, block.position());
         if (topic < 0) {
             continue;
         }
-        // Matches come in document order, so those of one topic are adjacent and comparing with
+        const ReadableText readable = ReadText(block.text());
+        QList<int> places;
+        // Each search resumes after the last match, so matches do not overlap.
+        for (qsizetype at = readable.Text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+             at = readable.Text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+            // The offset leads back to the document, where the left out characters still count.
+            places.append(block.position() + readable.Offsets[at]);
+        }
+        if (places.isEmpty()) {
+            continue;
+        }
+        // Blocks come in document order, so those of one topic are adjacent and comparing with
         // the last entry is enough.
         if (hits.isEmpty() || hits.last().Topic != topic) {
             hits.append(HelpTopicHits{topic, {}});
         }
-        hits.last().Places.append(found.selectionStart());
+        hits.last().Places.append(places);
     }
     return hits;
 }
